The picture converter test only uses pictures exactly as large as their destination, and it gives every combination of size, layout and format a converter of its own. The converter also promises to write the top-left part of a larger picture, and to keep its scaler context only while the shapes stay the same. Neither promise is checked today, so a wrong crop or a stale context would go unnoticed. Please cover pictures wider or taller than their destination, and one converter reused while size, layout or format changes, with the pixel and guard-byte checks that exist now.

The present test loops over formats, layouts, widths and heights, and for each combination it calls StripedFrame(format, w, h) with the same w and h that later describe the destination. Picture and destination are therefore always the same size. It also declares picture_converter converter inside the innermost of these loops, so each converter only ever sees one format, one layout and one size. Within that scope only the direction of the rows and the spacing between them vary.

The declaration of convert promises more than that. It says that it writes the top-left part of the frame that fits the target, and the class comment says that the scaler context and the intermediate rows are kept for as long as the shapes on both sides stay the same. Both are places where a converter can easily go wrong: the first through a confusion of frame size and target size, the second through a cache key that leaves something out. The test can catch neither today.

A concrete case shows the first gap. For a 48x36 destination the present code builds a 48x36 frame. A converter that scaled the whole picture into the target, or that took the bottom-right part instead of the top-left, would give the same result as a correct one, because there is nothing to cut off. All of the pixel checks would pass.

With a 64x44 frame and the same 48x36 destination, the two mistakes separate from the right behaviour. If only the top-left 48x36 pixels carry grey and the rest is black, a converter that aligns to the right reads frame columns 16 to 63. Destination pixels 32 to 47 then come out black, while row 0 should be Grey(0), which is 255. A converter that aligns to the bottom puts frame row 8 into destination row 0; Luma(8) is 187 and Grey(8) is 199, which is far outside the tolerance of 4 for argb8888.

So StripedFrame needs two sizes: that of the frame and that of the part holding grey rows. This extends an idea the helper already has, since it fills each row black up to linesize before it writes the grey. I fill the whole first plane black once, over the full frame height, and then let the existing loops write grey into the first w pixels of the first h rows. The per-row black fills become redundant and go. For the planar formats the chroma planes still hold 128 throughout, but their row count has to follow the frame height instead of the destination's.

I consider giving the picture a horizontal pattern as well, so that each column has its own level. That would make the test depend on how the scaler treats neighbouring luma samples in a row, which the current checks deliberately do not touch. Black beyond the fitting part is enough to expose a crop from the wrong side or a scaled picture, and it keeps the expected value of every written pixel at Grey(y), so IsGrey and its tolerances need no change.

The pixel and guard checks themselves are what the new cases need, and I do not want a second copy of them. The nested loops already contain everything, so I turn the test body into a function, CheckConversions, that takes the lists it loops over. A struct called Shapes holds those lists, and its default values are exactly the formats, layouts, widths and heights that the present test uses. The existing test then becomes a call with Shapes{}, and its coverage stays the same: the same combinations in the same order, each with a fresh converter.

Another way is to pull only the innermost checks into a helper and write new loops around it for each test. That moves much more code, and every test would have to repeat the handling of first_picture, the row directions and the spacings. Parameterising the outer loops keeps each conversion under the full set of destinations, upwards and downwards, with 0, 5 and 200 bytes between rows.

CheckConversions also takes an optional converter. Without one it creates its own for each combination, as today. With one it uses that converter for all combinations, which is what the reuse case needs. The assertions inside are fatal, so they leave only the function; the tests that call it several times therefore wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first broken shape.

For larger pictures I let the frame exceed the destination by 0, 1 or 16 pixels in width and by 0, 1 or 8 rows in height. This covers pictures that are only wider, only taller, and both, with single-pixel differences as well as larger ones. The combination of 0 and 0 repeats what the basic test covers for these widths, which is harmless and not worth a special case. The widths are cut down to 7 and 48, an odd one and a multiple of 16, because the number of combinations multiplies by nine. The heights stay at 36 and 37, so both the even and the odd case remain, and all four formats and all four layouts take part.

For reuse, the order of the shapes matters. Simply running the full product through one converter would change several things at once in every other step: when the width moves on, the height jumps back from 37 to 36 in the same step. A context whose key forgot the width could then be renewed by the height and the mistake would stay hidden. I therefore start from one base shape, a 48x36 YUV420P picture into argb8888, and vary one property at a time.

The widths go 48, 641, 7, 48 and the heights 36, 37, 36, so the intermediate rows have to grow and shrink. Next the picture grows to 64x45 while the destination stays at 48x36, and then returns to the base shape. After that come all formats with the base layout, ending in BGR24, and then all layouts with the base format. The step between those last two lists changes only the format back, because the layout list begins with argb8888. At every shape the six destinations are still compared with the first one byte for byte, and every pixel with its expected grey.

The expectations rest on what convert documents and on checks that already hold for equal sizes, so I expect the converter to pass. How it picks its context internally still has to be checked if one of the new cases fails. Rows with negative pitch need no separate treatment for larger pictures, since the target is described by w and h alone and the address calculation for each row is unchanged.

Two smaller things follow. The trace message names only the destination's size, which would be ambiguous once the frame can be larger, so it also gives the frame's width and height. The comment at the top says that the frames hold black past their width; it has to speak of the part that belongs in the destination instead, and mention that one converter goes through changes of shape.

@@ -2,8 +2,10 @@
 // upwards, packed and with bytes between rows: every pixel written as the
 // picture has it, and not one byte before, between or after the rows touched
 // (the scaler writes whole blocks of pixels past a row's end, out of sight of
-// the sanitizers). The frames hold black past their width, so a block written
-// over a row that is already done shows too.
+// the sanitizers). The frames hold black past the part that belongs in the
+// destination, so a block written over a row that is already done shows too, and
+// so does a larger picture taken from the wrong corner or scaled to fit. One
+// converter is also taken through changes of shape, which must not show.
 #include "platform/movie/picture_converter.h"
 
 extern "C" {
@@ -36,27 +38,27 @@
 int Luma(int y) { return 235 - 6 * (y % 13); }
 int Grey(int y) { return (Luma(y) - 16) * 255 / 219; }
 
-// A picture of grey rows as the decoders give it, black past its width.
-std::unique_ptr<AVFrame, FrameFree> StripedFrame(AVPixelFormat format, int w, int h) {
+// A picture as the decoders give it: grey rows in its top-left w x h pixels,
+// black in the rest of it and past its width.
+std::unique_ptr<AVFrame, FrameFree> StripedFrame(AVPixelFormat format, int frame_w, int frame_h, int w, int h) {
     std::unique_ptr<AVFrame, FrameFree> f(av_frame_alloc());
     f->format = format;
-    f->width = w;
-    f->height = h;
+    f->width = frame_w;
+    f->height = frame_h;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+    std::memset(f->data[0], format == AV_PIX_FMT_BGR24 ? 0 : 16, size_t(f->linesize[0]) * size_t(frame_h));
     if (format == AV_PIX_FMT_BGR24) {
         for (int y = 0; y < h; ++y) {
             uint8_t* row = f->data[0] + ptrdiff_t(y) * f->linesize[0];
-            std::memset(row, 0, size_t(f->linesize[0]));
             std::memset(row, Grey(y), size_t(w) * 3);
         }
         return f;
     }
     for (int y = 0; y < h; ++y) {
         uint8_t* row = f->data[0] + ptrdiff_t(y) * f->linesize[0];
-        std::memset(row, 16, size_t(f->linesize[0]));
         std::memset(row, Luma(y), size_t(w));
     }
-    const int chroma_rows = AV_CEIL_RSHIFT(h, av_pix_fmt_desc_get(format)->log2_chroma_h);
+    const int chroma_rows = AV_CEIL_RSHIFT(frame_h, av_pix_fmt_desc_get(format)->log2_chroma_h);
     for (int p : {1, 2}) std::memset(f->data[p], 128, size_t(f->linesize[p]) * size_t(chroma_rows));
     return f;
 }
@@ -91,29 +93,44 @@
     return opaque;
 }
 
-TEST(PictureConverter, WritesEveryPixelOfItsDestinationAndNothingBesides) {
-    struct Layout {
-        pixel_layout layout;
-        int bytes;
-    };
-    const Layout layouts[] = {{pixel_layout::argb8888, 4}, {pixel_layout::argb1555, 2},
-                              {pixel_layout::argb4444, 2}, {pixel_layout::bgr24, 3}};
+struct Layout {
+    pixel_layout layout;
+    int bytes;
+};
+
+// The pictures and destinations to convert between: every combination of these.
+struct Shapes {
+    std::vector<Layout> layouts = {{pixel_layout::argb8888, 4}, {pixel_layout::argb1555, 2},
+                                   {pixel_layout::argb4444, 2}, {pixel_layout::bgr24, 3}};
     // 4:2:0 and 4:2:2 go through the scaler's own converters at even heights
     // (with a dither for 16-bit layouts that starts again at each call) and
     // its general path at odd ones, 4:4:4 through the general path; an RGB
     // picture always through the converter's own rows.
-    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_BGR24};
+    std::vector<AVPixelFormat> formats = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                                          AV_PIX_FMT_BGR24};
+    // The destination's size, and how far the picture reaches past it.
+    std::vector<int> widths = {1, 7, 17, 48, 100, 641};
+    std::vector<int> heights = {36, 37};
+    int past_w = 0;
+    int past_h = 0;
+};
+
+// Converts a picture of each shape into destinations of every kind and checks
+// all of their memory: with the shared converter if there is one, otherwise
+// with a new one for each shape.
+void CheckConversions(const Shapes& shapes, picture_converter* shared = nullptr) {
     // Bytes between rows: none and fewer than a block of pixels (rows then go
     // straight into the destination only at widths of whole blocks), and many
     // (a texture wider than its picture).
     const size_t spacings[] = {0, 5, 200};
-    for (AVPixelFormat format : formats)
-        for (const Layout& l : layouts)
-            for (int w : {1, 7, 17, 48, 100, 641})
-                for (int h : {36, 37}) {
-                    const auto frame = StripedFrame(format, w, h);
+    for (AVPixelFormat format : shapes.formats)
+        for (const Layout& l : shapes.layouts)
+            for (int w : shapes.widths)
+                for (int h : shapes.heights) {
+                    const auto frame = StripedFrame(format, w + shapes.past_w, h + shapes.past_h, w, h);
                     const size_t row = size_t(w) * size_t(l.bytes);
-                    picture_converter converter;
+                    picture_converter own;
+                    picture_converter& converter = shared ? *shared : own;
                     // The first destination's rows, top-down: packed rows
                     // upwards, every one through the converter's own rows.
                     std::vector<uint8_t> first_picture;
@@ -121,7 +138,8 @@
                         for (size_t spacing : spacings) {
                             SCOPED_TRACE(testing::Message()
                                          << av_get_pix_fmt_name(format) << " into layout " << int(l.layout) << ", "
-                                         << w << "x" << h << ", rows " << (upwards ? "upwards" : "downwards") << " "
+                                         << w << "x" << h << " of " << frame->width << "x" << frame->height
+                                         << ", rows " << (upwards ? "upwards" : "downwards") << " "
                                          << spacing << " bytes apart");
                             const size_t pitch = row + spacing, size = pitch * size_t(h - 1) + row;
                             std::vector<uint8_t> memory(kGuard + size + kGuard, kGuardByte);
@@ -155,4 +173,40 @@
                 }
 }
 
+TEST(PictureConverter, WritesEveryPixelOfItsDestinationAndNothingBesides) {
+    CheckConversions(Shapes{});
+}
+
+TEST(PictureConverter, WritesTheTopLeftPartOfAPictureLargerThanItsDestination) {
+    // Larger in width, in height and in both, by a single pixel and by more.
+    Shapes shapes;
+    shapes.widths = {7, 48};
+    for (int past_w : {0, 1, 16})
+        for (int past_h : {0, 1, 8}) {
+            shapes.past_w = past_w;
+            shapes.past_h = past_h;
+            ASSERT_NO_FATAL_FAILURE(CheckConversions(shapes));
+        }
+}
+
+TEST(PictureConverter, FollowsChangesOfShape) {
+    Shapes one;
+    one.layouts = {Layout{pixel_layout::argb8888, 4}};
+    one.formats = {AV_PIX_FMT_YUV420P};
+    one.widths = {48};
+    one.heights = {36};
+    // One thing changes at a time, so that none can hide behind another that
+    // makes the converter start afresh.
+    Shapes widths = one, heights = one, larger = one, formats = one, layouts = one;
+    widths.widths = {48, 641, 7, 48};
+    heights.heights = {36, 37, 36};
+    larger.past_w = 16;
+    larger.past_h = 9;
+    formats.formats = Shapes{}.formats;
+    layouts.layouts = Shapes{}.layouts;
+    picture_converter converter;
+    for (const Shapes& shapes : {widths, heights, larger, one, formats, layouts})
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(shapes, &converter));
+}
+
 } // namespace
